FindBlockKeys refuses a block when one of its tokens is a sign or a hexadecimal prefix with no digits after it, but it misses such a token when it ends on the block's last byte. A lone "-", "$" or "0x" there passes for a number, so the block counts as plain and a key may be read from a byte that is no digit. Such a token should make the block not plain wherever it stands, so that the block is read byte by byte instead. Blocks of proper numbers must give the same keys as today. The last-byte cases should be checked at compile time.

FindBlockKeys validates all tokens of a 64-byte block at once, with bit i standing for byte i. It finds the byte after each sign and prefix, calls those bytes hexStarts and decimalStarts, and then checks that each of them lies inside a token. If a token is only a sign or prefix, the start of its digits falls on the separator after it, and the test of (hexStarts | decimalStarts) & ~tokens catches that.

The test depends on the separator having a bit in the mask. When the token ends at byte 63, the separator is the first byte of the next block, and the left shift that should mark it pushes the mark out of the 64-bit word. The mask then has no start for that token at all. The digit checks that follow do not help, because hexDigits and decimalDigits are empty for a token without a start, and an empty set contains no wrong byte.

Take a token "-" at byte 63. Under the present lines starts is bit 63, and (starts & classes.signs) << 1 is 0, so afterSign, hexStarts and decimalStarts have no bit for it. Every check passes and the function goes on as if the token were a number. KeyAt takes the low four bits of a byte as its digit, which is 13 for '-', so a caller probably gets a number from it instead of a refusal. The token "0x" at bytes 62 and 63 fails in the same way: longPrefix is bit 62, and longPrefix << 2 is 0.

The header says that the tokens taken are those that end inside the block, and a token whose last byte is byte 63 fits that description. Whether TokenReader ever passes one in whole still has to be checked, since it must look at the following byte to know that the token ends there. I do not want the validity of the result to rest on that detail of the caller, because a false plain silently turns malformed text into a number.

The reliable place to ask the question is the token's last byte, which is always inside the block. A token that has digits has them up to its end, because toTokenEnd fills from the start of the digits to the last token byte. So each bit of ends must also be in hexDigits or decimalDigits, and a token without digits is one whose end is in neither. For "-" at byte 63, ends is bit 63 and both digit masks are 0, so the block is refused. The same holds for "$" at byte 63 and for "0x" at bytes 62 and 63.

This replaces the old test instead of standing beside it, because it covers the old cases too. In a block that begins "5 - 7", the lone minus is at byte 2 and its decimal start lands on the separator at byte 3. The present test refuses the block because bit 3 is not in tokens. The new one refuses it because toTokenEnd marks nothing for a start on a separator, which leaves bit 2 of ends uncovered. When a start does lie inside a token, the filled range reaches the token's end, so a token accepted by the old test for having digits is accepted by the new one as well.

I considered a special case for byte 63, such as testing the top bits of the masks before each shift. That would take one condition for the sign, one for the short prefix and one for the long prefix, and each would have to be kept in step with its shift. Refusing any token that touches byte 63 would be simpler, but it would also send good numbers to the slower path and change what callers get for them.

Numbers that end on the last byte have to stay accepted. With "-5" at bytes 62 and 63, decimalStarts is bit 63, and the sum in toTokenEnd carries out of the word. That leaves bit 63 clear in the sum and therefore set in decimalDigits, so ends is covered. A token of zeros is just as safe: its digits are covered before leading zeros are considered, and the mark after its last zero either lands on the separator or leaves the word. Neither marks a significant digit. The comments on toTokenEnd and on the leading zeros mention only the separator, so they should mention this case too.

To make the rule checkable at compile time, I move the splitting of tokens and the form checks into a constexpr function that returns the masks together with the verdict. FindBlockKeys unpacks them under their present names, so the code after the refusal can use them as it does now. The 32-byte run check stays first, and the range checks stay in FindBlockKeys.

The static assertions should pin "-", "$" and "0x" on the last bytes as refused, and "-5" there as accepted, so that the fix cannot become a blanket refusal of byte 63. A runtime test could add the same tokens through ClassifyBlock and expect plain to be false for the first three. No declaration in the header changes, and its description of plain already says that every token is a number.

@@ -22,11 +22,43 @@
 }
 
 // Within each token of the block, the bytes from a marked byte to the token's end. At most one
-// byte is marked per token; a mark on the separator after a token marks nothing. The sum's
-// carry runs from the mark to the separator, clearing the token bytes on its way.
+// byte is marked per token; a mark on the separator after a token marks nothing, nor does one
+// shifted out past the block's last byte. The sum's carry runs from the mark to the separator,
+// or out of the sum, clearing the token bytes on its way.
 constexpr std::uint64_t toTokenEnd(std::uint64_t tokens, std::uint64_t marks)
 {
     return tokens & ~(tokens + marks);
+}
+
+// The tokens of a block split into signs, prefixes and digits.
+struct TokenParts
+{
+    std::uint64_t starts; // first and last bytes of the tokens
+    std::uint64_t ends;
+    std::uint64_t hexStarts; // the bytes after signs and prefixes, where digits should start
+    std::uint64_t decimalStarts;
+    std::uint64_t hexDigits; // from there to the ends of the tokens
+    std::uint64_t decimalDigits;
+    bool allNumbers; // every token has digits, and they are all of its base
+};
+
+constexpr TokenParts splitTokens(const TokenBlock &classes, std::uint64_t tokens)
+{
+    const std::uint64_t starts = tokens & ~(tokens << 1);
+    const std::uint64_t ends = tokens & ~(tokens >> 1);
+    const std::uint64_t afterSign = (starts & classes.signs) << 1 | (starts & ~classes.signs);
+    const std::uint64_t shortPrefix = afterSign & classes.shortPrefixes;
+    const std::uint64_t longPrefix = afterSign & classes.zeros & classes.xs >> 1;
+    const std::uint64_t hexStarts = shortPrefix << 1 | longPrefix << 2;
+    const std::uint64_t decimalStarts = afterSign & ~shortPrefix & ~longPrefix;
+    const std::uint64_t hexDigits = toTokenEnd(tokens, hexStarts);
+    const std::uint64_t decimalDigits = toTokenEnd(tokens, decimalStarts);
+    // A sign or prefix alone leaves its digits' start on the separator or past the block, so
+    // missing digits are looked for at the token's last byte, which is always in the block.
+    const bool allNumbers = (ends & ~(hexDigits | decimalDigits)) == 0 &&
+                            (decimalDigits & ~classes.digits) == 0 &&
+                            (hexDigits & ~(classes.digits | classes.hexLetters)) == 0;
+    return {starts, ends, hexStarts, decimalStarts, hexDigits, decimalDigits, allNumbers};
 }
 
 // Whether the ten significant digits at digits are at most 2147483647, or 2147483648
@@ -43,6 +75,16 @@
     return first8 < Limit8 || (first8 == Limit8 && last2 <= ('4' << 8 | '7') + unsigned{negative});
 }
 
+// On the block's last bytes "-", "$" and "0x" are no numbers, "-5" is one.
+constexpr std::uint64_t Last = std::uint64_t{1} << 63;
+constexpr std::uint64_t LastTwo = Last | Last >> 1;
+static_assert(!splitTokens({.signs = Last, .minuses = Last}, Last).allNumbers);
+static_assert(!splitTokens({.shortPrefixes = Last}, Last).allNumbers);
+static_assert(!splitTokens({.digits = Last >> 1, .zeros = Last >> 1, .shortPrefixes = Last, .xs = Last},
+                           LastTwo).allNumbers);
+static_assert(splitTokens({.digits = Last, .signs = Last >> 1, .minuses = Last >> 1},
+                          LastTwo).allNumbers);
+
 } // namespace
 
 BlockKeys FindBlockKeys(const char *block, const TokenBlock &classes, std::uint64_t tokens)
@@ -51,23 +93,12 @@
     if ((runsOf(tokens, 32) & tokens << 32) != 0)
         return {};
 
-    const std::uint64_t starts = tokens & ~(tokens << 1);
-    const std::uint64_t ends = tokens & ~(tokens >> 1);
-    const std::uint64_t afterSign = (starts & classes.signs) << 1 | (starts & ~classes.signs);
-    const std::uint64_t shortPrefix = afterSign & classes.shortPrefixes;
-    const std::uint64_t longPrefix = afterSign & classes.zeros & classes.xs >> 1;
-    const std::uint64_t hexStarts = shortPrefix << 1 | longPrefix << 2;
-    const std::uint64_t decimalStarts = afterSign & ~shortPrefix & ~longPrefix;
-    // A sign or prefix alone leaves its digits' start on the separator.
-    if (((hexStarts | decimalStarts) & ~tokens) != 0)
-        return {};
-    const std::uint64_t hexDigits = toTokenEnd(tokens, hexStarts);
-    const std::uint64_t decimalDigits = toTokenEnd(tokens, decimalStarts);
-    if ((decimalDigits & ~classes.digits) != 0 ||
-        (hexDigits & ~(classes.digits | classes.hexLetters)) != 0)
+    const auto [starts, ends, hexStarts, decimalStarts, hexDigits, decimalDigits, allNumbers] =
+        splitTokens(classes, tokens);
+    if (!allNumbers)
         return {};
 
-    // Leading zeros end at the first significant digit, or at the separator.
+    // Leading zeros end at the first significant digit, at the separator or past the block.
     const std::uint64_t zeros = classes.zeros & tokens;
     const std::uint64_t hexSignificant = toTokenEnd(tokens, (zeros + hexStarts) & ~zeros);
     const std::uint64_t decimalSignificant = toTokenEnd(tokens, (zeros + decimalStarts) & ~zeros);
